Each start rewrites the desktop entry and the MIME package, but the desktop looks file types up in caches built from such files, and the program never has those caches rebuilt. Project files can therefore stay unassociated after an install. Please make the registration take effect: bring a missing or outdated cache up to date, with a bounded wait, and leave files alone whose text is already right. A start with /regonly should register even while another instance runs, without raising its window. If the program cannot determine its own executable path, an existing desktop entry should survive.

RegisterWithDesktop puts two files into the user's data folder: applications/dorvane.desktop and mime/packages/dorvane.xml. After the second WriteWhole call the function is finished. These files are only source material, though. Under the freedesktop conventions, update-mime-database compiles the packages into files such as mime.cache, and update-desktop-database compiles the MimeType lines of the entries into mimeinfo.cache. Without those two steps a desktop can go on treating a .qtl file as an unknown type until some other program happens to run the tools.

The natural remedy is to run the same two tools from here, each on the folder it is responsible for. Writing the caches myself would mean merging the entries of every other program in those folders, which is exactly what the tools exist for. QProcess is part of Qt, which the program already uses, and it gives me a time limit and an exit code without any shell.

Running both tools at every start would be wasteful, so I need a test for when they are due. The simplest one is "a file was just written", but it fails for a user whose two files already exist from earlier starts: their text is right, nothing is written, and the caches would stay missing for good. It would also never retry after a tool failed once. I therefore compare modification times: a cache is stale when it is missing or older than the file it is built from.

That comparison only works if the file's modification time means something. Today WriteWhole replaces the file on every call, even with identical text, so each start would make the file newer than the cache and the tools would always run. WriteWhole has to compare first and return true without touching a file that already holds the text. A small helper, HoldsText, reads at most one byte more than the expected text, which is enough to notice a longer file. It uses istream::read, which turns a read error into the stream's bad state, so an unreadable target simply counts as different.

Take a data folder /home/u/.local/share and an executable /opt/dorvane/bin/dorvane. Under the present lines the first start writes both files, the second start writes the same bytes again, and neither mimeinfo.cache nor mime.cache is ever produced. Under the new lines the first start writes both files, finds both caches missing and runs each tool once. The second start finds the same text and caches that are no older than their files, so it writes nothing and starts no process.

Now suppose the program moves to /usr/local/bin. The Exec and Icon lines of the entry change, so the entry is replaced and becomes newer than mimeinfo.cache, and update-desktop-database runs. The MIME package does not depend on the install folder, so its text is unchanged and update-mime-database stays idle as long as mime.cache is current.

The run has to be synchronous. A registration-only start ends right after registering, and a detached tool could still be working in the folder when the caller carries on. Waiting on the user-interface thread needs a limit, so each tool gets 5000 milliseconds. After that it is killed, a line is traced and the start continues. A tool that is not installed fails to start and takes the same path, which is no worse than today. The cost falls on a start that finds a stale cache, typically the first one after an install or a move.

WriteWhole also uses one fixed temporary name beside the target. A registration-only run will now work beside a starting instance, so two processes could truncate and write the same temporary file, and one of them might rename a half-written text into place. Putting the process id into the name separates them. The price is that a later start would no longer overwrite a leftover, so a failed flush or rename now removes the temporary file before returning false.

The order in InitInstance is the other reason a registration may not happen. The check for another instance comes right after LogStartup, while the command line is parsed and RegisterWithDesktop is called only after it. With a usable window open, a start with /regonly raises that window and returns false without registering anything. An installer that refreshes the registration while the user is working would get nothing for it. Parsing first and handling the switch ahead of the window check fixes this.

Moving that branch up has few side effects. A registration-only start no longer reads the recent list or sets the window icon, and it needs neither. It still traces "have /regonly flag" and returns false. The caller in main runs the event loop only when InitInstance returns true and calls ExitInstance in either case, so it behaves as before. The program folder must be set before the early registration because the Icon path contains it, so that assignment moves up too. A normal start still registers after the instance check, at the same point as today.

ExecutablePath returns an empty string when the link cannot be read. Today that produces an entry with Exec="" %f, which replaces a working entry with one that opens nothing. With the caches following the file, that would spread at once. I treat an empty path like a failed write: the two existing trace lines appear and the old entry stays. The MIME package does not contain the path, so it is still registered.

One result changes quietly: if the data folder is read-only but the files already hold the right text, the present code traces write errors at each start, and the new code sees nothing to write. I consider that correct, since the registration is in place. The cache could still be stale there, in which case the tool fails and one line says so. The texts of the entry and the package move into two functions of their own, with the same keys, order and line ends, so files written earlier for the same install path compare equal.

A test can point XDG_DATA_HOME at an empty temporary folder and put two small scripts with the tools' names first in PATH, each creating its cache file and counting its runs. One start should give one run of each. A second start should give no further run and leave both modification times unchanged. Deleting mime.cache should bring back only the MIME tool. A script that exits with 1 should not stop the start.

For the switch, a test should register a visible, enabled "DorvaneWindow", call InitInstance with /regonly, and expect false, both files in place and the foreground window unchanged. A companion case without the switch should still return false and raise the window. I also have to check that existing tests with a fresh data folder tolerate the extra cache files beside the registration, which they probably do.

@@ -1,10 +1,14 @@
 /*
  * Brings the program up around the Qt application and takes it down again. InitInstance first
- * passes a row of gates: a usable window of another instance, the registration-only switch or a
+ * passes a row of gates: the registration-only switch, a usable window of another instance or a
  * failure to create the tool's options key ends the start before any session, data or frame
  * exists. After them it builds the session, the data on top of it, the command registry and then
  * the frame, which gets plain pointers to them. Teardown therefore drops the frame first and the
  * data next. Failed desktop or theme writes are traced and the start goes on.
+ *
+ * The desktop registration is two files in the user's data folder. The desktop looks file types
+ * up in caches built from such files, so RegisterWithDesktop also has the desktop's own tools
+ * rebuild a cache that is missing or older than its file.
  */
 #include "shell/app/dorvaneapp.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QProcess>
 #include <filesystem>
 #include <fstream>
 
@@ -45,7 +50,8 @@
 
 namespace {
 
-// Empty when the link cannot be read; ProgramFolderOf then turns that into "/".
+// Empty when the link cannot be read; ProgramFolderOf then turns that into "/", and
+// RegisterWithDesktop writes no desktop entry.
 std::string ExecutablePath() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -61,23 +67,43 @@
   return std::string(home ? home : ".") + "/.local/share";
 }
 
-// Writes a file whole; false on any failure.
+// Whether the file holds exactly this text; false for a file that is missing or unreadable.
+bool HoldsText(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than the text, which is enough to tell a longer file.
+  std::string stored(text.size() + 1, '\0');
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  stored.resize(static_cast<size_t>(in.gcount()));
+  return !in.bad() && stored == text;
+}
+
+// Writes a file whole; false on any failure. A file that holds the text already is left alone, so
+// its modification time tells when the text last changed.
 bool WriteWhole(const fs::path& path, const std::string& text) {
+  if (HoldsText(path, text)) return true;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   fs::path temp = path;
-  temp += ".tmp";
+  // Two processes that register at once must not write into one temporary file.
+  temp += "." + std::to_string(getpid()) + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << text;
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
   // The block above has closed the stream by now. The temporary file sits in the target's own
   // folder, which lets the rename replace an old file in one step, so a reader finds the old text
   // or the new one, not a part.
-  fs::rename(temp, path, ec);
-  return !ec;
+  if (written) {
+    fs::rename(temp, path, ec);
+    written = !ec;
+  }
+  // The name holds this process's id, so a later start would not overwrite what a failure leaves.
+  if (!written) fs::remove(temp, ec);
+  return written;
 }
 
 // The extensions the program opens, with the MIME types it registers for them.
@@ -106,6 +132,62 @@
   return out + "\"";
 }
 
+// The desktop entry: how the desktop opens a project with the program (the shell's open
+// command) and which icon it shows.
+std::string DesktopEntryText(const std::string& exe, const std::string& programFolder) {
+  std::string mimeList;
+  for (const ProjectType& t : kProjectTypes) mimeList += std::string(t.mime) + ";";
+  return "[Desktop Entry]\nType=Application\nName=Dorvane\nExec=" + DesktopQuoted(exe) +
+         " %f\nIcon=" + programFolder + "dorvane.png\nMimeType=" + mimeList + "\nTerminal=false\n";
+}
+
+// The file types, one MIME package.
+std::string MimePackageText() {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+  for (const ProjectType& t : kProjectTypes)
+    xml += std::string("  <mime-type type=\"") + t.mime + "\">\n    <comment>" + t.comment +
+           "</comment>\n    <glob pattern=\"*" + t.extension + "\"/>\n  </mime-type>\n";
+  return xml + "</mime-info>\n";
+}
+
+// The longest the start waits for one of the desktop's database tools.
+constexpr int kDatabaseToolTimeoutMs = 5000;
+
+// Whether the cache is missing or older than the file it is built from. This also finds a cache
+// that a tool failed to build at an earlier start.
+bool IsCacheStale(const fs::path& cache, const fs::path& file) {
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  fs::file_time_type built = fs::last_write_time(cache, ec);
+  return ec || built < written;
+}
+
+// Runs a database tool on a folder and waits for it; false when it is not installed, takes too
+// long or reports a failure.
+bool RunDatabaseTool(const char* tool, const fs::path& folder) {
+  QProcess process;
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(QString::fromStdString(tool), QStringList{QString::fromStdString(folder.string())});
+  if (!process.waitForFinished(kDatabaseToolTimeoutMs)) {
+    // Both calls do nothing for a tool that did not start.
+    process.kill();
+    process.waitForFinished();
+    return false;
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Has the tool rebuild the folder's cache when the cache does not reflect the file yet.
+void RefreshDatabase(const char* tool, const fs::path& folder, const fs::path& cache, const fs::path& file) {
+  if (!IsCacheStale(cache, file)) return;
+  if (!RunDatabaseTool(tool, folder)) TraceLog("%s failed for %s", tool, folder.c_str());
+}
+
 }  // namespace
 
 CDorvaneCommandLineInfo CDorvaneCommandLineInfo::Parse(const std::vector<std::string>& arguments) {
@@ -149,27 +231,23 @@
 void CDorvaneApp::RegisterWithDesktop() {
   std::string exe = ExecutablePath();
   fs::path data = DataHome();
-  // The desktop entry: how the desktop opens a project with the program (the shell's open
-  // command) and which icon it shows.
-  std::string mimeList;
-  for (const ProjectType& t : kProjectTypes) mimeList += std::string(t.mime) + ";";
-  std::string entry = "[Desktop Entry]\nType=Application\nName=Dorvane\nExec=" + DesktopQuoted(exe) +
-                      " %f\nIcon=" + programFolder_ + "dorvane.png\nMimeType=" + mimeList + "\nTerminal=false\n";
-  if (!WriteWhole(data / "applications" / "dorvane.desktop", entry)) {
+  fs::path applications = data / "applications";
+  fs::path entry = applications / "dorvane.desktop";
+  // Without the program's own path a new entry could open nothing, so an earlier one stays.
+  if (exe.empty() || !WriteWhole(entry, DesktopEntryText(exe, programFolder_))) {
     TraceLog("DefaultIcon write error");
     TraceLog("Dorvane.exe shell open command reg write error");
-  }
-  // The file types, one MIME package.
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  for (const ProjectType& t : kProjectTypes)
-    xml += std::string("  <mime-type type=\"") + t.mime + "\">\n    <comment>" + t.comment +
-           "</comment>\n    <glob pattern=\"*" + t.extension + "\"/>\n  </mime-type>\n";
-  xml += "</mime-info>\n";
+  } else {
+    RefreshDatabase("update-desktop-database", applications, applications / "mimeinfo.cache", entry);
+  }
+  fs::path mime = data / "mime";
+  fs::path package = mime / "packages" / "dorvane.xml";
   // One file holds all the types, so a single failed write is traced once for each extension.
-  if (!WriteWhole(data / "mime" / "packages" / "dorvane.xml", xml))
+  if (!WriteWhole(package, MimePackageText())) {
     for (const ProjectType& t : kProjectTypes) TraceLog("%s Association Toasts reg write error", t.extension);
+  } else {
+    RefreshDatabase("update-mime-database", mime, mime / "mime.cache", package);
+  }
 }
 
 bool CDorvaneApp::PrepareToolOptions() {
@@ -211,6 +289,16 @@
 bool CDorvaneApp::InitInstance(const std::vector<std::string>& arguments) {
   InstallQtMessageBoxHandler();
   LogStartup();
+  CDorvaneCommandLineInfo info = CDorvaneCommandLineInfo::Parse(arguments);
+  // Must come before RegisterWithDesktop, which puts this folder into the entry's Icon path.
+  programFolder_ = ProgramFolderOf(ExecutablePath());
+  // Registration only needs no window, so it comes before the look for another instance: a
+  // running program neither stops it nor is raised by it.
+  if (info.regonly) {
+    RegisterWithDesktop();
+    TraceLog("have /regonly flag");
+    return false;
+  }
   // One instance: a running window that is visible and enabled is raised instead.
   if (!valdo::text::EqualsNoCase(GetProfileString(kSettingsSection, "AllowMulti", "false"), "true")) {
     win::HWND other = win::FindWindow("DorvaneWindow");
@@ -227,14 +315,7 @@
   recent_->ReadList();
   // Every window of the program shows its icon unless it sets another.
   QApplication::setWindowIcon(ResourceIcon(kIconProgram));
-  // Must come before RegisterWithDesktop, which puts this folder into the entry's Icon path.
-  programFolder_ = ProgramFolderOf(ExecutablePath());
   RegisterWithDesktop();
-  CDorvaneCommandLineInfo info = CDorvaneCommandLineInfo::Parse(arguments);
-  if (info.regonly) {
-    TraceLog("have /regonly flag");
-    return false;
-  }
   if (!PrepareToolOptions()) return false;
 
   apartment_ = std::make_unique<QtApartment>();
